A focused slider in the flat element model can only be moved from the keyboard in steps of 0.05. Fine adjustment needs the mouse, and crossing the range takes twenty presses. Keyboard users should be able to set a slider precisely and quickly. With Control held, an arrow should move it by 0.01, and with Shift held by 0.25. With both held, the step stays 0.05. Home and End without modifiers should go to 0 and 1 and count as handled. Home or End with a modifier, and other non-arrow keys such as Space and Enter, should still be left to the caller.

When the focused element is a slider, handle_key does one of two things. If the arrow flag is false, it returns false at once. Otherwise it takes slider_step, negates it for Key::left and Key::down, adds it to the current value and hands the sum to set_value. The modifiers carried by the KeyEvent are never read on this path, so Control, Shift and no modifier at all give the same movement.

That leaves the keyboard with a single resolution of 0.05. Starting from 0.5, the next values upward are 0.55 and 0.6, and 0.52 cannot be reached directly with arrows. A pointer drag is not restricted in that way, because it computes a continuous value from the position. Going from one end of the range to the other costs twenty presses, which is what the comment on slider_step says. Both limits matter most to somebody who works without a mouse.

The information needed to do better already arrives with the event. KeyEvent has a modifiers bit set with key_modifier_control and key_modifier_shift, and the Key enumeration has home and end. No new parameter and no new member is required, so the signature of handle_key stays as it is. The adapter that forwards keys as handle_key(event, arrow) keeps compiling unchanged.

I split the work into two small functions in the unnamed namespace, beside slider_step. The first, slider_step_for, maps modifiers to a distance. The second, slider_key_target, maps a key to the value that the slider should move to, or to no value when the key does not belong to the slider. An optional float suits this, because Home and End name an absolute position while arrows name a relative one, and both reduce to a target. handle_key then has one test for whether the key is taken and one call to set_value.

The alternative is to treat Home as a step of -1 and End as a step of +1 and rely on the clamp in set_value. It would reach the right values, but it hides the intent, and the non-arrow early return would need its own exception list anyway. Page Up and Page Down would be another choice for the large step, but the Key enumeration has no entries for them, so I would have to inspect virtual_key. Shift with an arrow stays within the vocabulary that this code already uses.

For the step sizes I take 0.01 for fine and 0.25 for large. The fine step is a fifth of the plain one and corresponds to one percent of the range. It is also far above the 1e-4 threshold below which set_value drops a change, so a fine step away from an end always produces an event. The large step crosses the whole range in four presses. I keep all steps relative to the current value and do not snap to a grid, since the plain arrow does not snap today and a value chosen with the pointer should not jump.

Control and Shift held together need a defined answer. Giving priority to either one would be arbitrary, so the combination falls back to the ordinary 0.05. Masking the modifiers with only those two bits also means that Alt or the Windows key does not affect the step. An arrow with Alt therefore moves the slider by 0.05 exactly as it does now.

Home and End deserve more caution than arrows, because today they return false on a slider and the caller may act on them. Claiming them without modifiers is the purpose of the change, and a caller that used them for something else, probably scrolling, no longer gets them while a slider has focus. With any modifier set, I leave them alone, so a combination such as Control with Home still returns false. Space and Enter on a slider also keep returning false.

Some concrete values show the difference. With a slider at 0.5, Control and Key::right gives 0.55 under the present lines and 0.51 under the new ones, while Shift and Key::right goes from 0.55 to 0.75. A plain Key::end currently returns false and leaves 0.5 in place; afterwards it returns true and the value is 1. With a slider at 0.1, Shift and Key::left computes -0.15, which set_value clamps to 0, so the slider stops at its end.

Pressing a key that cannot move the slider any further needs no special handling. With the value at 1, End produces the target 1, the difference is zero, and set_value returns before it builds an event. handle_key still returns true, just as it already does for an arrow at the end of the range. I think that is right: Home or End should not start doing something else merely because the slider has arrived. The comment in set_value mentions only dragging and arrows, so it has to mention these two keys as well.

The events themselves keep their form. The new keys pass through the same set_value call with InputOrigin::keyboard, so a listener sees value_changed with the clamped value. The description at the top of the source and the comment about non-arrow keys in handle_key would both become incomplete, so I bring them up to date. I also include the headers for std::optional and std::uint32_t directly, since the helpers name both types.

A test should focus a slider at 0.5 and check the value after a right arrow with no modifier, with Control, with Shift and with both, comparing with a small tolerance because these are floats. It should check that plain Home and End return true, reach exactly 0 and 1, and send one event each, and that pressing End again sends none. It should also pin that Control with Home, Space and Enter return false and leave the value unchanged. Finally, a large step from 0.1 downward should end at 0.

@@ -4,20 +4,56 @@
  * mouse capture on down. On move it drags a pressed slider, and on up it activates only when the
  * release lands on the element that was pressed. Keyboard input goes through move_focus, which
  * cycles over the visible, enabled, interactive elements, and through handle_key, which steps
- * sliders or activates the focused element. Each state change invalidates the shared
- * SurfaceGeometry's window, and events leave through the dispatch callback given at construction.
+ * sliders (finer with Control, coarser with Shift), sends them to an end on Home or End, or
+ * activates the focused element. Each state change invalidates the shared SurfaceGeometry's
+ * window, and events leave through the dispatch callback given at construction.
  */
 #include "platform/windows/element_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace win32_ui::platform::windows {
 
 namespace {
-// Fraction of a slider's 0..1 range that one arrow key moves, so twenty presses cross the whole
-// range.
+// Fraction of a slider's 0..1 range that one plain arrow key moves, so twenty presses cross the
+// whole range.
 constexpr float slider_step = 0.05f;
+// The same with Control held, for exact values: one percent of the range.
+constexpr float slider_fine_step = 0.01f;
+// The same with Shift held, for long ways: four presses cross the whole range.
+constexpr float slider_large_step = 0.25f;
+
+// How far one arrow key moves a slider under the held modifiers. Control and Shift together cancel
+// out to the plain step; Alt and the Windows key make no difference.
+float slider_step_for(std::uint32_t modifiers) noexcept {
+  switch (modifiers & (modern::key_modifier_control | modern::key_modifier_shift)) {
+    case modern::key_modifier_control:
+      return slider_fine_step;
+    case modern::key_modifier_shift:
+      return slider_large_step;
+    default:
+      return slider_step;
+  }
+}
+
+// The value a key asks of a slider now at `value`, not yet clamped to 0..1; nullopt for a key that
+// sliders do not take.
+std::optional<float> slider_key_target(const modern::KeyEvent& event, bool arrow, float value) noexcept {
+  using modern::Key;
+  if (arrow) {
+    // Left and down decrease; any other arrow increases.
+    const float step = slider_step_for(event.modifiers);
+    return (event.key == Key::left || event.key == Key::down) ? value - step : value + step;
+  }
+  // Home and End belong to the slider only on their own; with a modifier they stay the caller's.
+  if (event.modifiers != modern::key_modifier_none) return std::nullopt;
+  if (event.key == Key::home) return 0.0f;
+  if (event.key == Key::end) return 1.0f;
+  return std::nullopt;
+}
 }
 
 using modern::Element;
@@ -104,8 +140,8 @@
   // No bounds check here; each caller checks valid() first.
   Element& element = elements_[static_cast<std::size_t>(index)];
   value = std::clamp(value, 0.0f, 1.0f);
-  // Changes under 1e-4 after clamping are dropped, so dragging past an end or an arrow at 0 or 1
-  // sends no event.
+  // Changes under 1e-4 after clamping are dropped, so dragging past an end, an arrow pushing beyond
+  // 0 or 1, and Home or End on a slider already at that end send no event.
   if (std::fabs(value - element.value) < 1e-4f) return;
   element.value = value;
   modern::Event event;
@@ -154,12 +190,12 @@
   if (!valid(focus_index_)) return false;
   const Element& element = elements_[static_cast<std::size_t>(focus_index_)];
   if (element.kind == Element::kind_slider) {
-    // Any non-arrow key on a slider, Space and Enter included, returns false so the caller can
-    // handle it.
-    if (!arrow) return false;
-    // Left and down decrease; any other arrow increases.
-    const float step = (event.key == Key::left || event.key == Key::down) ? -slider_step : slider_step;
-    set_value(focus_index_, element.value + step, InputOrigin::keyboard);
+    // A slider takes the arrows and plain Home and End; any other key, Space and Enter included,
+    // returns false so the caller can handle it.
+    const std::optional<float> target = slider_key_target(event, arrow, element.value);
+    if (!target) return false;
+    // Handled even when the slider is already at the end and nothing changes.
+    set_value(focus_index_, *target, InputOrigin::keyboard);
     return true;
   }
   if (event.key == Key::space || event.key == Key::enter) {
